The record queue's entries, its oldest position and its count are plain file-scope variables, and only habit ensures that the queue's lock is taken before they are touched. A new function that forgets the lock would compile and could corrupt the hand-over between the reader thread and the handlers. Rework the queue so that its state can be reached only while the lock is held, with the wrap-around arithmetic kept together, and so that a record is complete before it enters the queue. The existing functions must keep their signatures, capacity, order and return values.

The queue state today is three variables in the unnamed namespace: gQueue, gHead and gCount. Next to them stands Hold, a small guard that enters the critical section from QueueLock() in its constructor and leaves it in its destructor. Nothing connects the guard to the data. ClearRA31RecordQueue, PushRA31Record, DropNewestRA31Record, PopRA31Record and RA31RecordsQueued each declare a Hold first and then use the globals directly, so the locking is correct, but only because each body remembers it.

That matters here because the two ends of the queue probably run on different threads: the readers push, and the handlers take records when their posted messages arrive. An unlocked read of gCount, or an unlocked change of gHead, would compile without complaint and would go wrong only when accesses from two threads overlap. The ring rules are also spread out. The slot of the newest entry is computed in PushRA31Record, the step of the oldest position is in PopRA31Record, and the empty and full checks sit in different functions again.

I want the compiler to enforce the rule, so I make the ring private to Hold. Since a Hold exists only while the critical section is entered, an operation called on one has the lock by construction. The class gets one operation for each thing the queue does: Count, Clear, AddNewest, DropNewest and TakeOldest. The public functions then become thin: they take a Hold and call one of these. A later function in this file that needs the queue has to go through a Hold, because the names of the ring, the position and the count are no longer reachable from outside the class.

The obvious alternative is a queue object that owns both its data and its critical section and locks inside each method. That would need a constructor that runs before the first use, or another function-local static around the whole object. QueueLock() already solves the first-use problem for the lock, and static inline members with constant initial values need no run-time initialisation at all. Keeping Hold and QueueLock() therefore changes less. Atomics instead of the lock are no better fit, because DropNewest moves the same end as AddNewest while Clear resets both values, and these steps have to stay consistent with each other. Static inline members need C++17, which the program's headers already use through inline constexpr variables.

PushRA31Record also changes how it fills an entry. Today it takes a reference to the free slot and then clears and fills that slot in place, all under the lock. I build the record as a local value first, zeroed by its initialiser, and take the lock only to copy the finished record into the ring. The critical section then covers the full check, one structure copy and the count. The one difference on a full queue is that the input bytes are copied into the local value before the refusal. That is harmless, since a caller has to pass readable bytes anyway, and the readers retry with the same record after a refusal.

As an example, take an oldest position of 2047 and a count of 3. The present PushRA31Record writes to slot (2047 + 3) % 2048, which is 2, and raises the count to 4. AddNewest computes the same slot and the same count. A pop from there copies slot 2047, moves the position to 0 and leaves a count of 3, both in the present PopRA31Record and in TakeOldest. With a count of 2048, the push returns false and leaves the position and the count as they were, before and after.

The length handling stays in front of all this. A call with length 20 still stores 15 bytes and a length of 15, and the last of the 16 bytes is still zero, now because the local record starts out zeroed instead of through memset. A call with length 7 stores seven bytes followed by nine zeros, as it does now. A negative length still becomes 0.

The empty cases deserve the same care. DropNewest does nothing at a count of 0, and TakeOldest returns false without writing to its output. TakePostedRA31Record probably relies on that false result to choose its other source, so PopRA31Record has to pass it through unchanged. No caller needs a change, because the public signatures stay as they are.

A test should pin down the ring's edges through the public functions: fill the queue to 2048 records, see the next push refused, pop one, push again so that the slot wraps, and then check that the records come out in order with their own ticks. A second case should push two records, drop the newest and find only the first. Clearing after a few pops, when the position is no longer 0, should leave a count of 0 and a queue that accepts records normally. The missing-lock mistake itself needs no test, since code outside Hold that names the ring no longer compiles.

@@ -14,61 +14,81 @@
 
 enum { kCapacity = 2048 };
 
-RA31QueuedRecord gQueue[kCapacity];
-int gHead = 0;   // oldest entry
-int gCount = 0;
-
 CRITICAL_SECTION* QueueLock() {
   static CRITICAL_SECTION* lock = NewCriticalSection();
   return lock;
 }
 
-struct Hold {
+// The queue with its lock held. The ring is private to this class, so it is
+// reached through a Hold and never without the lock.
+class Hold {
+ public:
   Hold() { EnterCriticalSection(QueueLock()); }
   ~Hold() { LeaveCriticalSection(QueueLock()); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+
+  int Count() const { return count_; }
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+  // False when the ring is full.
+  bool AddNewest(const RA31QueuedRecord& entry) {
+    if (count_ == kCapacity) return false;
+    ring_[(head_ + count_) % kCapacity] = entry;
+    ++count_;
+    return true;
+  }
+  void DropNewest() {
+    if (count_ > 0) --count_;
+  }
+  // False when the ring is empty; *out is then left alone.
+  bool TakeOldest(RA31QueuedRecord* out) {
+    if (count_ == 0) return false;
+    *out = ring_[head_];
+    head_ = (head_ + 1) % kCapacity;
+    --count_;
+    return true;
+  }
+
+ private:
+  static inline RA31QueuedRecord ring_[kCapacity];
+  static inline int head_ = 0;  // oldest entry
+  static inline int count_ = 0;
 };
 
 }  // namespace
 
 void ClearRA31RecordQueue() {
   Hold hold;
-  gHead = 0;
-  gCount = 0;
+  hold.Clear();
 }
 
 bool PushRA31Record(const unsigned char* bytes, int length, DWORD tick) {
   if (length < 0) length = 0;
   if (length > 15) length = 15;
-  Hold hold;
-  if (gCount == kCapacity) return false;
-  RA31QueuedRecord& entry = gQueue[(gHead + gCount) % kCapacity];
-  std::memset(entry.bytes, 0, sizeof entry.bytes);
+  RA31QueuedRecord entry = {};
   std::memcpy(entry.bytes, bytes, static_cast<size_t>(length));
   entry.length = length;
   entry.tick = tick;
-  ++gCount;
-  return true;
+  Hold hold;
+  return hold.AddNewest(entry);
 }
 
 void DropNewestRA31Record() {
   Hold hold;
-  if (gCount > 0) --gCount;
+  hold.DropNewest();
 }
 
 bool PopRA31Record(RA31QueuedRecord* out) {
   Hold hold;
-  if (gCount == 0) return false;
-  *out = gQueue[gHead];
-  gHead = (gHead + 1) % kCapacity;
-  --gCount;
-  return true;
+  return hold.TakeOldest(out);
 }
 
 int RA31RecordsQueued() {
   Hold hold;
-  return gCount;
+  return hold.Count();
 }
 
 void TakePostedRA31Record(RA31QueuedRecord* out) {
